The notice fetch tests leave much of the delivery contract unchecked. They do not confirm that a recording receiver is called on the message thread, and some stop at the first delivery, so a duplicate could go unseen. Please pin down that:

- concurrent fetches reach their own receivers with their own settings;
- a late answer still arrives;
- a fetcher works after a refused connection;
- a queued result is dropped only for the destroyed receiver;
- shutdown works from another thread and with one result queued while another fetch runs.

Existing checks must stay. Mistakes here would put stale or misdirected notices in the editor.

The contract I want to pin down is the one NoticeFetcher states for its callers. A notice is passed to the receive function on the message thread, unless the owner component has been destroyed or the fetcher has been shut down. The plug-in uses one shared fetcher, so several owners and several fetches can pass through the same object. The tests should therefore say who gets a result, how often and on which thread.

The first gap is the thread. The test that names the message thread in its title waits for the receiver to become non-empty and then looks at the contents. The lambda returned by callback() only does received.push_back (n). If a fetch thread called that lambda directly, the vector would still fill and the contents would still match, so the recorded data alone cannot show where the call came from.

The second gap is the count. In the same test, pumpUntil returns as soon as received is not empty, and the size is compared with 1 immediately after that. Suppose a fetcher posted the same notice twice. The first dispatch makes the size 1, the wait ends, and the size check passes while the second message is still queued. With finishFetches called before the checks, the second message is dispatched as well, the size is 2, and the comparison with 1 fails. The 404 test has the same weakness and no size check at all, so it gets both the wait and the count.

For the thread check, I put the expectation inside the lambda that callback() returns. It captures juce::Thread::getCurrentThreadId() when callback() is called, which happens on the test's own thread, and compares that value with the current thread at delivery. MessagePump dispatches on the thread that calls it, so the two must agree. The alternative is to record thread ids and compare them in each test, but then a new test could forget the comparison. Inside the lambda, the check applies to each delivery recorded through callback().

The new cases need a second server, because LocalHttpServer has one behaviour and one response at a time. The fixture's site() is tied to the server member, so I move its contents into siteOf(), which takes the server as a parameter, and let site() call it. What site() returns for the fixture's server stays the same. A small fetchFrom() combines the request URL, the settings and the callback for a given server, so that a test cannot pair one server's URL with another server's settings by accident.

With two servers, I can run a slow fetch and a quick fetch together. Both bodies carry the same url, which lies under the first server's base only. The slow receiver must therefore keep that address, while the quick receiver must get its own product page, because the address is outside the quick server's base. Suppose the fetcher mixed up the settings. The quick receiver would then keep the foreign address and the check would fail. The different line1 values, "slow" and "quick", catch a swap of the receivers.

The slow server in that case answers only on release(). This lets me check that the quick result arrives while the other request is still open, and that the slow receiver is empty until then. I also want the simplest form of this as a test of its own: one held request, nothing received before release(), exactly one notice afterwards. It is the positive counterpart to the tests that expect a held answer to be dropped. Without it, an empty receiver in those tests could also mean that held answers never arrive at all.

The refused connection test currently ends once nothing has been received. That shows the failure is silent, but not that the fetcher is still usable, and this matters for a shared object that outlives a single failed attempt. After the existing checks, I use the same fetcher and the same receiver against the running server and expect one notice with line1 equal to "back". The two present checks stay where they are, so the silence of the refusal is still verified first.

The next case is an owner that disappears after its result has been queued. The existing test for a destroyed receiver lets the answer come back after the destruction, so the check on the owner could in principle be made when the result is posted. The header promises something stronger: it says the owner must not have been destroyed by the time of the call. I start two fetches, wait without dispatching until both have been answered and both threads have ended, and destroy one owner. Only then do I dispatch. The vector for the destroyed owner must stay empty and the other receiver must hold one notice. That second half catches a fetcher that drops too much.

Shutdown is documented as safe to call more than once and from any thread. I add a case that calls it from a std::thread while the test's thread blocks in join(). Nothing is dispatched during that wait, so a shutdown that secretly needed the message thread would hang the test rather than pass. The call must finish within RemoteNotice::connectionTimeoutMs, which is 2500, so that a fetch merely running into its own time-out probably does not count as cancelled. After that, a new fetch is refused, and a second shutdown() on the message thread changes nothing.

I also want shutdown to meet both kinds of work at once: one result already queued and one request still open. The order of the two starts matters here. Starting a fetch probably releases finished ones, so I start the held fetch first and the quick one second. The finished fetch then still belongs to the fetcher when shutdown() runs. The wait condition asks for exactly one active fetch and one answer from the quick server. After shutdown(), release() and a full dispatch, both receivers must be empty.

The last existing test waits for results in both first and second, but its closing check reads only line1 of first. A fetcher that handed over the wrong notice to second would go unnoticed. I set the response to "second" after the first fetch has ended and before the second one starts, then check one notice per receiver with its own text. The existing check on "first" stays and becomes more telling, because the two answers now differ.

A related case is one receiver with several fetches. If the fetcher tracked pending work by owner, a later fetch could replace an earlier one. I start three fetches for the same component, each with a callback that counts in its own slot, and expect three answers and the counts 1, 1 and 1. Separate slots are better than one total here, because a total of 3 could also come from one result delivered twice and another lost. I assume no order of arrival, since the three threads run independently.

I leave two things out deliberately. I do not claim that destroying the fetcher without calling shutdown() drops a queued result, because the header says this only of shutdown(), and whether the destructor does the same still has to be checked. I also do not start a fetch from inside a receive callback, since nothing in the header promises that this works. Everything else relies on documented behaviour, so the cases should pass with the fetcher as it stands. The standard headers for std::function, std::unique_ptr, std::thread and std::vector are included directly, because the tests use these types themselves.

@@ -1,13 +1,17 @@
 // Fetching the notice from a real HTTP server on 127.0.0.1: the request, the hand-over
-// to the message thread, the failures that change nothing, and shutting down with
-// fetches still running.
+// to the message thread and to the receiver that asked, the failures that change
+// nothing, and shutting down with fetches still running or results still queued.
 #include "storage/NoticeFetcher.h"
 #include "storage/LocalHttpServer.h"
 #include "storage/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace ostrelo::kv
 {
@@ -28,7 +32,13 @@
         // Captures this. The Receiver component is passed to fetch() beside this callback, and
         // ResultForADestroyedReceiverIsDropped shows that a result is dropped once that component
         // has been destroyed.
-        return [this] (const Notice& n) { received.push_back (n); };
+        // The tests call callback() on the thread that dispatches messages, so the thread noted
+        // here is the one every delivery has to arrive on.
+        return [this, messageThread = juce::Thread::getCurrentThreadId()] (const Notice& n)
+        {
+            EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread) << "delivered on the message thread";
+            received.push_back (n);
+        };
     }
 };
 
@@ -49,7 +59,22 @@
 
     // The base URL, then the product page one folder below it, then the default first line. The
     // notice URLs kept by the parser start with the base.
-    NoticeSettings site() const { return {server.baseUrl(), server.baseUrl() + "kavorin/", "maker.test"}; }
+    static NoticeSettings siteOf (const LocalHttpServer& host)
+    {
+        return {host.baseUrl(), host.baseUrl() + "kavorin/", "maker.test"};
+    }
+
+    NoticeSettings site() const { return siteOf (server); }
+
+    /** Starts a fetch from host, with that host's own settings, for a receiver
+        that records what arrives. Returns what fetch() returns. */
+    static bool fetchFrom (const LocalHttpServer& host, NoticeFetcher& fetcher, Receiver& receiver,
+                           juce::int64 nowMs = 1)
+    {
+        const auto settings = siteOf (host);
+        return fetcher.fetch (RemoteNotice::requestUrl (settings.productPageUrl, nowMs), settings, receiver,
+                              receiver.callback());
+    }
 
     // The time becomes the ts query value, so different times give different request lines. The
     // default is the value the first test expects to see in the request line.
@@ -105,6 +130,10 @@
     EXPECT_TRUE (receiver.received.empty()) << "delivered through the message queue, never at once";
     ASSERT_TRUE (pumpUntil ([&] { return !receiver.received.empty(); }, 20000));
 
+    // The wait above stops at the first delivery. Dispatching until the queue is idle lets a
+    // second one, if there were any, be counted below.
+    ASSERT_TRUE (finishFetches (fetcher));
+
     // The path is the product page's folder plus plugin-notice.json, and the ts value arrives
     // unchanged.
     EXPECT_EQ (server.requestLines(), juce::StringArray ("GET /kavorin/plugin-notice.json?ts=1700000000123 HTTP/1.1"));
@@ -127,8 +156,59 @@
 
     ASSERT_TRUE (fetcher.fetch (requestUrl(), site(), receiver, receiver.callback()));
     ASSERT_TRUE (pumpUntil ([&] { return !receiver.received.empty(); }, 20000));
+    ASSERT_TRUE (finishFetches (fetcher));
+    ASSERT_EQ (receiver.received.size(), 1u);
     EXPECT_FALSE (receiver.received.front().enabled);
     EXPECT_EQ (receiver.received.front().url, site().productPageUrl);
+}
+
+TEST_F (NoticeFetch, AnswerHeldBackByTheServerIsDeliveredOnceItComes)
+{
+    server.setBehaviour (LocalHttpServer::Behaviour::answerOnRelease);
+    server.setResponse (200, "application/json", R"({"line1":"held"})");
+    NoticeFetcher fetcher;
+    Receiver receiver;
+
+    ASSERT_TRUE (fetchFrom (server, fetcher, receiver));
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() == 1; }, 10000));
+    // The request is open and unanswered, so there is nothing to deliver yet.
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (fetcher.activeFetches(), 1);
+    EXPECT_TRUE (receiver.received.empty());
+
+    server.release();
+    ASSERT_TRUE (finishFetches (fetcher));
+    ASSERT_EQ (receiver.received.size(), 1u);
+    EXPECT_EQ (receiver.received.front().line1, "held");
+}
+
+TEST_F (NoticeFetch, FetchesRunningTogetherReachTheirOwnReceiversWithTheirOwnSettings)
+{
+    // Both notices lead to the same address, which lies under the first server's base only.
+    const auto sale = server.baseUrl() + "kavorin/sale";
+    server.setBehaviour (LocalHttpServer::Behaviour::answerOnRelease);
+    server.setResponse (200, "application/json", R"({"line1":"slow","url":")" + sale + R"("})");
+    LocalHttpServer quickServer;
+    ASSERT_TRUE (quickServer.isListening());
+    quickServer.setResponse (200, "application/json", R"({"line1":"quick","url":")" + sale + R"("})");
+    NoticeFetcher fetcher;
+    Receiver slow, quick;
+
+    ASSERT_TRUE (fetchFrom (server, fetcher, slow));
+    ASSERT_TRUE (fetchFrom (quickServer, fetcher, quick));
+    // The later fetch is delivered while the earlier one still waits for its answer.
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() == 1 && !quick.received.empty(); }, 20000));
+    EXPECT_TRUE (slow.received.empty());
+
+    server.release();
+    ASSERT_TRUE (finishFetches (fetcher));
+    ASSERT_EQ (slow.received.size(), 1u);
+    ASSERT_EQ (quick.received.size(), 1u);
+    EXPECT_EQ (slow.received.front().line1, "slow");
+    EXPECT_EQ (quick.received.front().line1, "quick");
+    // Each address is judged by the settings given with its own fetch.
+    EXPECT_EQ (slow.received.front().url, sale);
+    EXPECT_EQ (quick.received.front().url, siteOf (quickServer).productPageUrl);
 }
 
 TEST_F (NoticeFetch, BodiesThatAreNotAnObjectChangeNothing)
@@ -186,6 +266,13 @@
         fetcher.fetch (RemoteNotice::requestUrl (nowhere.productPageUrl, 1), nowhere, receiver, receiver.callback()));
     EXPECT_TRUE (finishFetches (fetcher));
     EXPECT_TRUE (receiver.received.empty());
+
+    // The refusal leaves the fetcher usable: the same one then delivers from a server that answers.
+    server.setResponse (200, "application/json", R"({"line1":"back"})");
+    ASSERT_TRUE (fetchFrom (server, fetcher, receiver));
+    ASSERT_TRUE (finishFetches (fetcher));
+    ASSERT_EQ (receiver.received.size(), 1u);
+    EXPECT_EQ (receiver.received.front().line1, "back");
 }
 
 TEST_F (NoticeFetch, ServerThatNeverAnswersDoesNotHoldUpTheMessageThreadAndIsGivenUp)
@@ -251,6 +338,29 @@
     EXPECT_TRUE (reached.empty());
 }
 
+TEST_F (NoticeFetch, QueuedResultIsDroppedOnlyForTheReceiverThatIsDestroyed)
+{
+    server.setResponse (200, "application/json", R"({"line1":"queued"})");
+    NoticeFetcher fetcher;
+    std::vector<Notice> reached;
+    auto leaving = std::make_unique<Receiver>();
+    Receiver staying;
+
+    // As above, a local vector can still be checked after its component is gone.
+    ASSERT_TRUE (
+        fetcher.fetch (requestUrl (1), site(), *leaving, [&reached] (const Notice& n) { reached.push_back (n); }));
+    ASSERT_TRUE (fetchFrom (server, fetcher, staying, 2));
+    // Both results are in the message queue before either component is destroyed.
+    ASSERT_TRUE (
+        waitWithoutDispatching ([&] { return server.answeredCount() == 2 && fetcher.activeFetches() == 0; }, 20000));
+
+    leaving.reset();
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_TRUE (reached.empty());
+    ASSERT_EQ (staying.received.size(), 1u);
+    EXPECT_EQ (staying.received.front().line1, "queued");
+}
+
 TEST_F (NoticeFetch, ShutdownCancelsARunningFetchAtOnceAndNothingIsDeliveredAfterwards)
 {
     server.setBehaviour (LocalHttpServer::Behaviour::answerOnRelease);
@@ -276,6 +386,38 @@
     // The answer is let through only after shutdown. Dispatching until the queue is idle must
     // still deliver nothing.
     server.release();
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_TRUE (receiver.received.empty());
+}
+
+TEST_F (NoticeFetch, ShutdownFromAnotherThreadNeedsNoHelpFromTheMessageThread)
+{
+    server.setBehaviour (LocalHttpServer::Behaviour::neverAnswer);
+    Receiver receiver;
+    NoticeFetcher fetcher;
+
+    ASSERT_TRUE (fetchFrom (server, fetcher, receiver));
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() == 1; }, 10000));
+
+    int activeAfterShutdown = -1;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    std::thread stopper (
+        [&]
+        {
+            fetcher.shutdown();
+            activeAfterShutdown = fetcher.activeFetches();
+        });
+    // This thread dispatches nothing while it waits, so shutdown has to manage without it.
+    stopper.join();
+    const auto shutdownMs = juce::Time::getMillisecondCounterHiRes() - started;
+
+    EXPECT_EQ (activeAfterShutdown, 0);
+    EXPECT_LT (shutdownMs, double (RemoteNotice::connectionTimeoutMs)) << "returns within the time-out";
+    EXPECT_FALSE (fetchFrom (server, fetcher, receiver)) << "no new fetch after shutdown";
+
+    // A second call, now from the message thread, finds nothing left to do.
+    fetcher.shutdown();
+    EXPECT_EQ (fetcher.activeFetches(), 0);
     ASSERT_TRUE (pumpUntilIdle());
     EXPECT_TRUE (receiver.received.empty());
 }
@@ -298,6 +440,33 @@
     fetcher.shutdown();
     ASSERT_TRUE (pumpUntilIdle());
     EXPECT_TRUE (receiver.received.empty());
+}
+
+TEST_F (NoticeFetch, ShutdownDropsAQueuedResultWhileAnotherFetchIsStillRunning)
+{
+    server.setBehaviour (LocalHttpServer::Behaviour::answerOnRelease);
+    server.setResponse (200, "application/json", R"({"line1":"held"})");
+    LocalHttpServer quickServer;
+    ASSERT_TRUE (quickServer.isListening());
+    quickServer.setResponse (200, "application/json", R"({"line1":"queued"})");
+    Receiver waiting, queued;
+    NoticeFetcher fetcher;
+
+    // The held fetch starts first, so no fetch is started after the quick one has finished.
+    ASSERT_TRUE (fetchFrom (server, fetcher, waiting));
+    ASSERT_TRUE (fetchFrom (quickServer, fetcher, queued));
+    // One result is queued and one request is open when the fetcher stops.
+    ASSERT_TRUE (waitWithoutDispatching (
+        [&]
+        { return server.requestCount() == 1 && quickServer.answeredCount() == 1 && fetcher.activeFetches() == 1; },
+        20000));
+
+    fetcher.shutdown();
+    EXPECT_EQ (fetcher.activeFetches(), 0);
+    server.release();
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_TRUE (queued.received.empty());
+    EXPECT_TRUE (waiting.received.empty());
 }
 
 TEST_F (NoticeFetch, DestroyingTheFetcherJoinsFetchesStillRunning)
@@ -334,12 +503,35 @@
     // Waiting without dispatching leaves the first result queued after its fetch has ended.
     ASSERT_TRUE (waitWithoutDispatching ([&] { return fetcher.activeFetches() == 0; }, 20000));
 
+    // A different second answer shows which fetch each result came from.
+    server.setResponse (200, "application/json", R"({"line1":"second"})");
     // A second fetch releases the finished first one while its result is still queued.
     ASSERT_TRUE (fetcher.fetch (requestUrl (2), site(), second, second.callback()));
     // Both results arrive, so releasing the finished first fetch does not drop the result it had
     // queued.
     ASSERT_TRUE (pumpUntil ([&] { return !first.received.empty() && !second.received.empty(); }, 20000));
+    ASSERT_TRUE (finishFetches (fetcher));
+    ASSERT_EQ (first.received.size(), 1u);
+    ASSERT_EQ (second.received.size(), 1u);
     EXPECT_EQ (first.received.front().line1, "first");
+    EXPECT_EQ (second.received.front().line1, "second");
+}
+
+TEST_F (NoticeFetch, SeveralFetchesForOneReceiverEachDeliverOnce)
+{
+    server.setResponse (200, "application/json", R"({"line1":"each"})");
+    // One slot per fetch, so a lost result cannot be hidden by another that arrives twice.
+    std::vector<int> arrivals (3, 0);
+    Receiver receiver;
+    NoticeFetcher fetcher;
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (fetcher.fetch (requestUrl (i + 1), site(), receiver,
+                                    [&arrivals, i] (const Notice&) { ++arrivals[size_t (i)]; }));
+    ASSERT_TRUE (finishFetches (fetcher));
+
+    EXPECT_EQ (server.answeredCount(), 3);
+    EXPECT_EQ (arrivals, std::vector<int> (3, 1));
 }
 } // namespace
 } // namespace ostrelo::kv
